Key notation accepts S- and A- only on function keys, and takes just one modifier per key. Names such as <S-Left>, <A-Up>, <C-S-Right> and <C-A-F5> therefore fail as unknown, although an xterm-like terminal has bytes for them, and tests cannot type these keys by name.

Please accept S-, C- and A-, alone or combined in any order, on the navigation keys and on F1 to F12. Also accept <S-Tab>, and A- on Enter, Tab, BS, Esc, ^ and lt. Names that work today must keep their bytes, and a repeated prefix must still be rejected.

The gap is in how namedKey treats a modifier. It reads one prefix letter into the char modifier and cuts it off the name, and then it consults kModifiable only when that letter is 'C'. Shift and Alt are parsed without complaint, but they have an effect only if the rest of the name goes on to functionKey. The comment there even says that those two modifiers work for the function keys only.

Take <S-Left> under the present lines. modifier becomes 'S' and base becomes "Left". The kModifiable loop is skipped because modifier is not 'C', and the function key branch does not apply because base starts with 'L'. namedKey returns an empty string, which terminalBytes turns into an exception, as the comment at the top of the file explains. The terminal does have bytes for this key, namely ESC [1;2D.

Combinations fail for a second reason, which is that the prefix is removed only once. For <C-S-F5>, modifier is 'C' and base is "S-F5". That name is no navigation key, and it starts with 'S' instead of 'F', so the result is empty again. Allowing 'S' and 'A' into the kModifiable loop would therefore solve only half of the problem.

The cause behind both is the representation. A single char can hold one modifier, and functionKey translates it through a chain of conditionals into '2', '3' or '5'. Those digits are not arbitrary. xterm's parameter is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. If I store the modifiers as bits with these values, every combination gets its parameter by one addition, up to 8 for all three together.

I could instead extend the chain of conditionals, or add ready-made table rows for each combination. With three modifiers there are seven combinations per key, so rows would multiply quickly and each one would be a chance for a typing error. The bit mask needs no data per combination, and it keeps the number and final byte of each navigation key in the one place where they already are.

The prefixes move into a small function, splitModifiers, which loops while the name has a known letter followed by a dash. Because it only sets bits, the order does not matter, and <S-C-Left> gives the same bytes as <C-S-Left>. I keep the present condition that more than two characters must be left before a prefix is cut off, so a name that is only a prefix is never reduced to nothing.

A repeated prefix needs a decision. Accepting <C-C-Left> as <C-Left> would be easy, but it would hide a typing error, and the purpose of the exception is that a mistyped name fails the test at once. So the loop stops when the bit is already set and leaves "C-Left" as the base. No key has that name, so the result stays empty, as it is today. An unknown letter such as the one in <Q-Left> stops the loop in the same way.

The CSI form is currently written out in three places: once for the navigation keys with a fixed ";5", once for F1 to F4, and once for F5 and above. All three have the same shape, a number, an optional modifier parameter and a final byte. One helper, csiKey, can build it for all of them. That way the sum is computed in a single expression and the key groups cannot drift apart.

Function keys without a modifier must not change. F1 to F4 have their own form there, ESC O with a letter, so functionKey keeps that branch for the case in which no modifier is set. F5 and above use CSI in both cases, and csiKey leaves out the semicolon and the parameter when modifiers is 0. Plain F5 therefore remains ESC [15~, and <C-F5> remains ESC [15;5~ because 1 plus 4 is 5.

With the new lines, <S-Left> splits into modifiers 1 and base "Left", and csiKey returns ESC [1;2D. <C-S-F5> collects 4 and 1, which makes 5, so the parameter is 6 and the result is ESC [15;6~. The existing <C-Left> still has modifiers 4 and still gives ESC [1;5D.

Shift with Tab does not fit this scheme, because xterm sends ESC [Z for it, with no parameter at all. It is a fixed pair of name and bytes, so kPlainKeys is the right home for it. I place the new row before the one that ends with ^ and lt, because the comment on the table refers to its last two entries and has to stay correct.

Enter, Tab, BS, Esc, ^ and lt each send a single byte, which leaves no room for a parameter. For Alt the terminal's convention is an Esc in front, and <Alt-f> already follows it, so <A-Enter> should give 1B 0D and <A-BS> should give 1B 7F. I do this only when Alt is the sole modifier. Names like <C-Enter> or <S-BS> stay unknown, because guessing bytes for them would make a test type something other than what its author meant.

The order of the lookups matters a little. The navigation keys are tried first when any modifier is set, so <A-Up> becomes ESC [1;3A and is not taken by the Alt rule as an Esc before the plain sequence. The function keys come last, as they do now. They receive the whole mask, so <A-F1> still gives ESC [1;3P. The public comment on terminalBytes names the Ctrl forms of the navigation keys, and it remains true, although it does not mention the wider set.

A test should pin down one key of each shape: a letter form such as <S-Left>, a tilde form such as <A-PgUp> as ESC [5;3~, a low and a high function key with two modifiers, <S-Tab> and <A-Enter>. It should also compare both orders of a combination and check that <C-C-Left> and <C-Enter> throw std::invalid_argument. A test already expects that exception for <Break>, and this name is unaffected because its second character is not a dash.

@@ -3,6 +3,8 @@
  * walks the string: ^X becomes a control byte, <name> is looked up by namedKey, and other
  * characters are copied. The helpers return an empty string for a key they do not know, and
  * terminalBytes turns that into an exception, so a mistyped key name fails the test at once.
+ * A name may carry S-, C- and A- for Shift, Ctrl and Alt, alone or together and in any order:
+ * <C-S-Left> and <S-C-Left> are the same key.
  */
 #include "support/key_bytes.h"
 
@@ -18,13 +20,28 @@
   std::string_view bytes;
 };
 
+// <S-Tab> has an entry here because xterm gives it a sequence of its own, without a modifier
+// parameter.
 // The last two entries are there because ^ and < start a notation of their own: <^> and <lt> give
 // the plain characters.
 constexpr NamedBytes kPlainKeys[] = {
     {"Up", "\x1b[A"},   {"Down", "\x1b[B"}, {"Right", "\x1b[C"}, {"Left", "\x1b[D"},
     {"Home", "\x1b[H"}, {"End", "\x1b[F"},  {"PgUp", "\x1b[5~"}, {"PgDn", "\x1b[6~"},
     {"Ins", "\x1b[2~"}, {"Del", "\x1b[3~"}, {"Esc", "\x1b"},     {"Enter", "\r"},
+    {"S-Tab", "\x1b[Z"},
     {"Tab", "\t"},      {"BS", "\x7f"},     {"^", "^"},          {"lt", "<"},
+};
+
+// xterm's modifier parameter is 1 plus the sum of the modifiers held: 2 for Shift, 3 for Alt, 5
+// for Ctrl, 6 for Ctrl with Shift, and so on up to 8 for all three.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+
+// A key name taken apart: the modifiers its prefixes stand for, 0 for none, and the key itself.
+struct SplitName {
+  unsigned modifiers;
+  std::string_view base;
 };
 
 // The CSI forms that take a modifier parameter: final byte, or number for ~.
@@ -44,21 +61,45 @@
 constexpr std::string_view kFunctionNumbers[] = {"",   "",   "",   "",   "15", "17",
                                                  "18", "19", "20", "21", "23", "24"};
 
-std::string functionKey(int n, char modifier) {
+unsigned modifierBit(char prefix) {
+  switch (prefix) {
+    case 'S': return kShift;
+    case 'A': return kAlt;
+    case 'C': return kCtrl;
+    default: return 0;
+  }
+}
+
+SplitName splitModifiers(std::string_view name) {
+  SplitName split{0, name};
+  while (split.base.size() > 2 && split.base[1] == '-') {
+    const unsigned bit = modifierBit(split.base[0]);
+    // An unknown or repeated prefix stays in the base, which then matches no key.
+    if (bit == 0 || (split.modifiers & bit) != 0) break;
+    split.modifiers |= bit;
+    split.base.remove_prefix(2);
+  }
+  return split;
+}
+
+// ESC [ number final, with the modifier parameter after the number when a modifier is held.
+std::string csiKey(std::string_view number, unsigned modifiers, char final) {
+  std::string s = "\x1b[" + std::string(number);
+  if (modifiers != 0) s += ";" + std::to_string(1 + modifiers);
+  return s + final;
+}
+
+std::string functionKey(int n, unsigned modifiers) {
   if (n < 1 || n > 12) return {};
-  // xterm's modifier parameter is 2 for Shift, 3 for Alt and 5 for Ctrl; 0 here means no modifier.
-  const char mod = modifier == 'S' ? '2' : modifier == 'A' ? '3' : modifier == 'C' ? '5' : 0;
   if (n <= 4) {
     // F3 gives 'P' + 2, which is 'R'.
     const char final = static_cast<char>('P' + n - 1);
-    if (!mod) return std::string("\x1bO") + final;
-    return std::string("\x1b[1;") + mod + final;
+    if (modifiers == 0) return std::string("\x1bO") + final;
+    return csiKey("1", modifiers, final);
   }
   // F5 reads index 4, "15", so plain F5 is ESC [15~ and Ctrl-F5 is ESC [15;5~. The empty entries
   // of the table are F1 to F4, handled above.
-  std::string s = "\x1b[" + std::string(kFunctionNumbers[n - 1]);
-  if (mod) s += std::string(";") + mod;
-  return s + "~";
+  return csiKey(kFunctionNumbers[n - 1], modifiers, '~');
 }
 
 std::string namedKey(std::string_view name) {
@@ -70,17 +111,17 @@
   // is not empty and so counts as a known key.
   if (name.size() == 3 && name[0] == 'x')
     return std::string(1, static_cast<char>(std::stoi(std::string(name.substr(1)), nullptr, 16)));
-  char modifier = 0;
-  std::string_view base = name;
-  if (base.size() > 2 && base[1] == '-' && (base[0] == 'S' || base[0] == 'C' || base[0] == 'A')) {
-    modifier = base[0];
-    base.remove_prefix(2);
+  const auto [modifiers, base] = splitModifiers(name);
+  // <C-Left> gives ESC [1;5D and <C-S-Left> gives ESC [1;6D. A plain <Left> was found above.
+  if (modifiers != 0) {
+    for (const auto& k : kModifiable)
+      if (k.name == base) return csiKey(k.number, modifiers, k.final);
   }
-  // <C-Left> gives ESC [1;5D. With S- or A- these keys find no match and end as unknown; those two
-  // modifiers work for the function keys only.
-  if (modifier == 'C') {
-    for (const auto& k : kModifiable)
-      if (k.name == base) return "\x1b[" + std::string(k.number) + ";5" + k.final;
+  // The other plain keys send one byte, which has no room for a parameter. Alt puts an Esc before
+  // it, as it does for a character: <A-Enter> gives 1B 0D. With S- or C- they end as unknown.
+  if (modifiers == kAlt) {
+    for (const auto& k : kPlainKeys)
+      if (k.name == base) return "\x1b" + std::string(k.bytes);
   }
   if (base.size() >= 2 && base[0] == 'F') {
     int n = 0;
@@ -88,7 +129,7 @@
       if (!std::isdigit(static_cast<unsigned char>(c))) return {};
       n = n * 10 + (c - '0');
     }
-    return functionKey(n, modifier);
+    return functionKey(n, modifiers);
   }
   return {};
 }
